The request summary tests never check what happens when the coordinator answers one kind of request with the type word that belongs to another, such as `process_aborted` in reply to a cancel. Reading that as success would report something that did not happen. Tests should show that each summariser refuses the other summarisers' words, even with `accepted` true, and that such refusals set the exit status.

Each summariser is meant to give its accepted form only when the reply's `type` is exactly the word it expects, and its refusal form otherwise. The refusal check in the `kinds` loop compares a whole summary with `expected`, which is a strong comparison, but it only guards the replies it is fed. None of them carries a word that a different summariser accepts. That mix-up matters because the four words belong to closely related requests. If the summarisers came to share one set of accepted words, a cancel answered with `process_aborted` could be reported as a cancellation, and the present checks would probably still pass.

The `kinds` rows already hold each function with its `accepted_word`, so the natural check is to pair every row with every row of the same table. A separate test would have to repeat those rows and could fall out of step with them. For the expected value I take the summary of a plain `refused` reply, first assert that its `accepted` is false and its `error` is `kind.fallback`, and then replace its `status` with the foreign word. A refusal without a message should differ from another one only in that status, so comparing whole objects also catches a stray member that a partial check would miss.

The paired replies also carry `accepted` true. This is the harder case, because a task restart really does read that member once the type matches, so a summariser that looked at it before the type would be fooled. When a row meets its own word, the same reply has to be accepted and must have no `machine_error`. That control shows that the word causes the refusal, and not something else about the reply. The four rows therefore give twelve refusals and four acceptances.

The exit status deserves its own rows, since it is what a script calling the command sees. The last row in `cases` today passes `process_cancellation_requested` to the cancel summariser and expects `{false, 0}`. The new rows give the same word to the abort summariser with the message "not authorized to abort" and expect `{true, 21}`, because the refusal is classified from its message. A cancel answered with a bare `process_aborted` has only the fallback text, so it falls into the unknown category and expects `{true, 1}`. The process restart and the task restart each get the other's word under `restart_request`, also with `{true, 1}`. These two are the easiest to confuse, as they share that report key.

All of this pins down behaviour that the summarisers' contract already promises, so the program itself needs no change. I add no foreign word in another letter case or with extra blanks, because the point here is a valid word that answers the wrong request. The existing comparison and the existing rows keep their expectations.

@@ -186,6 +186,23 @@
             expected.update(kind.extra);
             EXPECT_EQ(summary, expected) << kind.operation << " " << r.reply.dump();
         }
+        // A word that another summariser accepts is a refusal here, even with `accepted` true in the
+        // reply. It differs from any other refusal without a message only in its status.
+        Json refused = kind.summarise(j(R"({"type": "refused"})"), true);
+        ASSERT_EQ(refused["accepted"], false);
+        ASSERT_EQ(refused["error"], kind.fallback);
+        for (const auto& other : kinds) {
+            const Json reply{{"type", other.accepted_word}, {"accepted", true}};
+            const Json summary = kind.summarise(reply, true);
+            // The summariser's own word in the same reply is accepted, so the word alone decides.
+            if (other.summarise == kind.summarise) {
+                EXPECT_EQ(summary["accepted"], true) << kind.operation;
+                EXPECT_FALSE(summary.contains("machine_error")) << kind.operation;
+                continue;
+            }
+            refused["status"] = other.accepted_word;
+            EXPECT_EQ(summary, refused) << kind.operation << " " << reply.dump();
+        }
     }
 }
 
@@ -269,6 +286,20 @@
         {"cancel_request",
          cli::coordinator::process_cancel_request_summary(j(R"({"type": "process_cancellation_requested"})"), false),
          {false, 0}},
+        // The accepted word of another request is a refusal, classified from the message if any.
+        {"restart_request",
+         cli::coordinator::process_restart_request_summary(j(R"({"type": "task_restart", "accepted": true})"), false),
+         {true, 1}},
+        {"restart_request",
+         cli::coordinator::task_restart_request_summary(j(R"({"type": "process_started", "accepted": true})"), false),
+         {true, 1}},
+        {"cancel_request",
+         cli::coordinator::process_cancel_request_summary(j(R"({"type": "process_aborted"})"), false),
+         {true, 1}},
+        {"abort_request",
+         cli::coordinator::process_abort_request_summary(
+             j(R"({"type": "process_cancellation_requested", "message": "not authorized to abort"})"), false),
+         {true, 21}},
     };
     for (const auto& c : cases) {
         // The report is not const because the scan writes into it.
